The spike rate shown while the user sets the threshold lags behind the setting. After the threshold or the dead time changes, SpikesPerSecond still averages in spikes found with the previous values, until a full second has passed. Someone lowering noise counts therefore reads a mixture and cannot judge the new setting.

The rate should cover the current settings alone once a fifth of a second has been heard with them, and stay steady before that. Setting the same values again must not disturb it. Spikes already counted in the unfinished column may be dropped at a change.

SpikesPerSecond takes the number of completed columns, limits it to one second's worth, and adds up the spike counts in the upper half of each slot. Nothing in a slot says which threshold and dead time produced its count. When the user moves the threshold, the sum therefore keeps the old counts until they have aged out of the window, which takes a full second.

That matters because the number exists to help choose the threshold. Suppose noise crosses the old threshold every 2.5 ms, which is 400 spikes per second, and the new threshold leaves one real spike every 50 ms, which is 20 per second. With 1 ms columns, 300 ms after the change the present sum holds 700 old columns with 280 spikes and 300 new columns with 6. The result is 286 per second, which describes neither setting.

The reader needs to know where the current settings begin in the ring. The most direct idea is a second atomic holding the column index at which the detector last changed. That needs a new member in the class, and the reader would then have to reconcile two separately published values. The slot itself is the better place: it is already written as one 64-bit value and published by the release store on Written, so anything inside it belongs to its column by construction.

There is room for it. The spike count occupies 32 bits, yet a column can never hold more spikes than it has frames, and a 1 ms column at 192 kHz has 192 frames. Sixteen bits are ample for the count, which frees the top sixteen for a mark of the settings. I limit the count to 65535 in Pack so that even an absurd sample rate cannot spill into the mark. The two levels stay in the lower 32 bits exactly as they are, so the trace is packed as before.

The mark can come from SeenChanges, which Feed already keeps as the change counter value it last acted on. Its low sixteen bits are enough, because the reader only compares columns within one second. Two different settings could share a mark there only if the counter advanced by a multiple of 65536 within that second, and a person at a dialog does not do that. Pack is a static function that takes only the levels and the count, so Feed combines the mark with its result and Pack keeps its signature.

Feed can pick up new settings in the middle of a column, since an audio block need not end on a column boundary. That column is marked with the new settings when it completes, so spikes counted in it under the old ones would leak into the new rate. I reset Spikes to zero at the moment the detector is set. At most one column's partial count is lost, and it belongs to settings the user has just left. On the very first Feed the reset has no effect, because Spikes starts at zero. Low and High are left alone, because the signal's extremes do not depend on the detector.

Cutting the window strictly at the change would create a new problem. One column after a change, a single spike in 1 ms would read as 1000 per second, and while the threshold line is dragged the settings can change many times a second, so the number would jump wildly. I therefore keep a minimum window of 200 ms. Until that much has been heard with the current settings, older columns fill the window up; beyond it, the sum stops at the first column with a different mark.

In the same example, 50 ms after the change the present code sums 380 old spikes and 1 new one over a second and gives 381. The new code looks at 200 columns, 150 old with 60 spikes and 50 new with 1, and gives 305. That is still a mixture, but it is a short one. At 300 ms it reads 300 columns with 6 spikes and gives 20, which is the true rate. After a full second under unchanged settings both versions sum the same columns.

The start of monitoring needs no special case. With fewer than 200 completed columns, the longest window equals the number that exist and the sum ends before the shortest window is reached, so all of them are summed and scaled by the time they cover, as they are now. With no completed column the function still returns 0.0. The reader walks back from the newest column, so it never touches more than a second of the ring, the same reach it has today.

SetDetector also needs attention. It advances Changes on every call, even when both values equal the ones already wanted. Today that is harmless, because setting the detector to the same values changes nothing. With marked columns it would shorten the window for no reason. The audio interface passes the threshold and dead time on from the whole settings, so a change to some other field probably arrives here with both values unchanged. Returning early when both are equal avoids this. The first Feed still applies the defaults, since SeenChanges starts at ~0u and differs from the counter anyway.

The memory ordering stays as it is. The mark is in the same relaxed store as the rest of the column, before Written is advanced with release, so a reader that acquires Written sees the levels, the count and the mark together. Until Feed has completed a column under the new settings, the newest mark is the old one and the rate keeps describing what was actually heard.

A test should feed a second of frequent pulses, change the threshold so that only rare ones count, feed 300 ms more, and expect the rare rate alone. A second case should check shortly after a change that the window spans 200 ms. A third should repeat SetDetector with equal values and expect the full second to stay in use. It is also worth changing the settings in the middle of a column that already holds a spike, and checking that this spike does not appear in the new rate.

@@ -1,7 +1,8 @@
 /*
- * Turns real-time input into display columns, each a minimum, a maximum and a spike count packed
- * into one atomic 64-bit slot of a ring. Feed picks up detector settings through a change counter,
- * then fills the ring. Recent and SpikesPerSecond read only completed columns.
+ * Turns real-time input into display columns, each a minimum, a maximum, a spike count and a mark
+ * of the detector settings it was counted with, packed into one atomic 64-bit slot of a ring. Feed
+ * picks up detector settings through a change counter, then fills the ring. Recent and
+ * SpikesPerSecond read only completed columns.
  */
 #include "platform/jack/spike_monitor.h"
 
@@ -23,6 +24,27 @@
     return static_cast<float>(bits & 0xFFFF) * (4.0f / 65535.0f) - 2.0f;
 }
 
+// The spike count has 16 bits of a column, far more than a column has frames.
+constexpr std::uint32_t MaxColumnSpikes = 0xFFFF;
+
+std::uint64_t SpikesOf(std::uint64_t bits) {
+    return bits >> 32 & MaxColumnSpikes;
+}
+
+// The mark of the detector settings in a column's top 16 bits: the low bits of the change counter.
+// It only has to tell apart the settings of about one second.
+std::uint64_t SettingsMark(std::uint32_t changes) {
+    return static_cast<std::uint64_t>(changes & 0xFFFF) << 48;
+}
+
+std::uint64_t SettingsOf(std::uint64_t bits) {
+    return bits >> 48;
+}
+
+// The spike rate covers at least this long (when that much was heard), even just after a change of
+// the settings: over a few columns a single spike would read as hundreds per second.
+constexpr double MinRateMs = 200.0;
+
 }  // namespace
 
 // At least one frame per column, so a tiny rate never yields zero, which ++InColumn ==
@@ -36,10 +58,16 @@
 }
 
 std::uint64_t SpikeMonitor::Pack(float low, float high, std::uint32_t spikes) {
-    return Level16(low) | Level16(high) << 16 | static_cast<std::uint64_t>(spikes) << 32;
+    // Limited, so the count never reaches into the settings mark above it.
+    const std::uint64_t counted = std::min(spikes, MaxColumnSpikes);
+    return Level16(low) | Level16(high) << 16 | counted << 32;
 }
 
 void SpikeMonitor::SetDetector(double threshold, double deadTimeMs) {
+    // The same values again are no change: the spike rate keeps its full second.
+    if (threshold == WantedThreshold.load(std::memory_order_relaxed) &&
+        deadTimeMs == WantedDeadMs.load(std::memory_order_relaxed))
+        return;
     WantedThreshold.store(threshold, std::memory_order_relaxed);
     WantedDeadMs.store(deadTimeMs, std::memory_order_relaxed);
     // Released after both stores, so the acquire in Feed sees both new values together.
@@ -55,6 +83,9 @@
         const double deadFrames = WantedDeadMs.load(std::memory_order_relaxed) * Rate / 1000.0;
         Detector.Set(WantedThreshold.load(std::memory_order_relaxed),
                      static_cast<std::uint32_t>(std::lround(std::max(0.0, deadFrames))));
+        // The unfinished column will carry the new settings' mark, so it drops the spikes counted
+        // with the old ones.
+        Spikes = 0;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float s = samples != nullptr ? samples[i] : 0.0f;
@@ -65,7 +96,8 @@
         if (Detector.Feed(s)) ++Spikes;
         if (++InColumn == FramesPerColumn) {
             const std::uint64_t n = Written.load(std::memory_order_relaxed);
-            Columns[n % Capacity].store(Pack(Low, High, Spikes), std::memory_order_relaxed);
+            Columns[n % Capacity].store(Pack(Low, High, Spikes) | SettingsMark(SeenChanges),
+                                        std::memory_order_relaxed);
             // The column is stored before Written advances with release, so a reader acquiring
             // Written finds every column below it whole.
             Written.store(n + 1, std::memory_order_release);
@@ -92,13 +124,23 @@
 double SpikeMonitor::SpikesPerSecond() const {
     const std::uint64_t n = Written.load(std::memory_order_acquire);
     const auto perSecond = static_cast<std::uint64_t>(std::lround(1000.0 / ColumnMs));
-    // Sums one second's worth of columns, or all when fewer exist, and scales by the time they
-    // cover.
-    const std::uint64_t count = std::min<std::uint64_t>(n, perSecond);
-    if (count == 0) return 0.0;
+    // Sums back from the newest column over at most one second, or all when fewer exist, and scales
+    // by the time the columns cover. Past the shortest window it stops at the first column counted
+    // with other settings than the newest.
+    const std::uint64_t longest = std::min<std::uint64_t>(n, perSecond);
+    if (longest == 0) return 0.0;
+    const auto shortest = static_cast<std::uint64_t>(std::lround(MinRateMs / ColumnMs));
+    const std::uint64_t settings =
+        SettingsOf(Columns[(n - 1) % Capacity].load(std::memory_order_relaxed));
     std::uint64_t spikes = 0;
-    for (std::uint64_t i = n - count; i < n; ++i)
-        spikes += Columns[i % Capacity].load(std::memory_order_relaxed) >> 32;
+    std::uint64_t count = 0;
+    while (count < longest) {
+        const std::uint64_t bits =
+            Columns[(n - 1 - count) % Capacity].load(std::memory_order_relaxed);
+        if (count >= shortest && SettingsOf(bits) != settings) break;
+        spikes += SpikesOf(bits);
+        ++count;
+    }
     return static_cast<double>(spikes) * 1000.0 / (static_cast<double>(count) * ColumnMs);
 }
 
